The fake chip answers a read request in full whatever its version, so a bridge that asks a pre-CH341A chip for too much still passes its tests. Make such a chip answer with no more than its read unit, leaving answer lengths set by a script as they are.

In `chipTakes`, the length of an answer comes from the script if one sets it, and otherwise straight from `bytes[1]`. The version of the open device plays no part. The protocol header says that only chips from `kFirstCh341aVersion` (0x0020) on answer more than one packet per read request, and it sets `kOldChipReadUnit` to 31 for the older ones. A fake device with version 0x0010 therefore behaves like a CH341A, and a bridge that picks the wrong read unit gets all its data anyway.

I put the limit where the answer is created, because that is the chip's side of the exchange. Shortening the read when it completes would be wrong: the surplus bytes would stay queued and reach a later read, as if the chip had sent them. I use `kOldChipReadUnit` rather than `kPacketSize` as the limit, because 31 bytes make a short packet, which ends a larger bulk IN transfer on a real bus, whereas a full 32-byte packet would not. A scripted length still takes precedence, since tests need to be able to force an overlong answer from any chip.

Take the request `{kCmdEppReadData, 224}` sent to a device with version 0x0010. Today it queues 224 bytes and `nextByte_` advances by 224. With the limit it queues 31 bytes and `nextByte_` advances by 31, so the running count covers only bytes that the chip really gives. The same request to a device with version 0x0030 still queues 224 bytes, and a request for 31 bytes or fewer is answered in full on either chip.

The version has to be read from the open device, so `chipTakes` now relies on a valid handle. It is probably only called after the transfer result has come back without an error, which includes the handle check, but I need to confirm that for both the synchronous and the submitted path. A test should pin down version 0x001F against 0x0020 with a request for 224 bytes, and a scripted answer above 31 bytes on an old chip.

@@ -22,6 +22,13 @@
 // still costs a packet; one byte more than a packet takes two.
 std::size_t packetsOf(std::size_t bytes) {
     return std::max<std::size_t>(1, (bytes + ch341::kPacketSize - 1) / ch341::kPacketSize);
+}
+
+// Bytes a chip of this version gives for a read request of `asked` bytes. Chips before the CH341A
+// stop at their read unit, one short packet, so a bridge that asks them for more comes up short.
+std::size_t answerSizeFor(std::uint16_t version, std::size_t asked) {
+    if (version >= ch341::kFirstCh341aVersion) return asked;
+    return std::min(asked, ch341::kOldChipReadUnit);
 }
 
 }  // namespace
@@ -284,11 +291,16 @@
 void FakeUsb::chipTakes(std::span<const std::uint8_t> bytes,
                         const std::optional<Outcome>& outcome) {
     // Only a two-byte command starting with kCmdEppReadData is a read request; its second byte is
-    // the answer length unless a script sets another.
+    // the answer length asked for.
     if (bytes.size() != 2 || bytes[0] != ch341::kCmdEppReadData) return;
+    // A scripted length is used as it stands, even one the chip would never give; otherwise the
+    // open device's version limits the answer.
+    const std::size_t given = outcome && outcome->answer
+                                  ? *outcome->answer
+                                  : answerSizeFor(bus[*openDevice_].version, bytes[1]);
     // A running count, so a test sees whether every byte landed in order and
     // whether an answer was taken by the read it belongs to.
-    std::vector<std::uint8_t> answer(outcome && outcome->answer ? *outcome->answer : bytes[1]);
+    std::vector<std::uint8_t> answer(given);
     // nextByte_ is eight bits, so the count wraps from 255 to 0 across answers.
     for (std::uint8_t& byte : answer) byte = nextByte_++;
     answers_.push_back(std::move(answer));
